When an older configuration is converted, the department lists and trunk bundles follow the staged line and trunk orders too trustingly. If an order names a line twice, or its last entries never arrived and read as 0, that line or trunk is listed several times in the same department or bundle. An order can also put a trunk the exchange does not have into bundle 16. Each list should hold a line or trunk at most once, and only one that lies within the exchange's counts, in the same order as before, so that the converted lists describe the real exchange.

Older global settings carry the internal-line order and the trunk order in one run of 80 bytes, which StoreGlobalSettings parks at LineOrder. Take copies only as much as arrived, because the Store methods accept parts shorter than their full size. The header declares Bytes with an empty initialiser, so an order entry that never arrives stays 0. Zero is a valid number here: it means internal line 0 or trunk 0. A missing entry therefore looks exactly like a real one.

BuildDepartments reads one order entry for each internal line, skips it only when it is at or past MaxInternalLines, and writes the line at position i of every department whose bit it has. Nothing checks whether the same line has already appeared. Pack then removes the 0xFF gaps but keeps repeats, since it looks only for empty entries. BuildBundles does the same with trunks against MaxExternalLines, both for the bundles built from bits and for bundle 16, which stands for all trunks.

Take an exchange with 4 internal lines and the order [2, 0, 2, 1], where lines 2 and 0 have the bit of the first department and line 1 does not. The present code gives that department 2, 0, 2 followed by empty entries. With 8 lines and an order that did not arrive at all, a line 0 with that bit fills eight entries of the department. Under the new code the first case gives 2, 0 and the second gives a single 0.

Bundle 16 has a second weakness, because it does not consult any trunk's bundle bits. With 4 external lines and the trunk order [1, 0, 9, 1], a line that belongs to several bundles makes the present code write 0x81, 0x80, 0x89, 0x81. Trunk 9 passes the check against MaxExternalLines although the exchange has only trunks 0 to 3. The new code writes 0x81 and 0x80 and leaves the other two positions at 0xFF for the packing that follows.

I put the rule into one helper, UsableOrder, because three loops need the same answer. It takes the part of the staged order that the count covers and returns a list of equal length, in which an entry survives only if it is below that length and has not been kept before. Every other entry becomes None. Since positions do not move, the loops still write at index i and the relative order of the remaining lines is unchanged. The length of the span is the line count, so one comparison rejects both absent lines and 0xFF.

The obvious alternative is to fill the order area with None at construction, as is already done for the telephone references. That would mark missing entries as empty, but it would do nothing for an order that arrives complete and repeats a line or names an absent trunk. It would also drop line 0 from its departments when the order is missing, whereas removing repeats keeps it once. Making Pack drop duplicates is also possible, but it would not stop an absent trunk, and it would change a helper whose present job is only to close gaps.

I deliberately do not add lines that the order fails to name. Their department bits are known, but their position is not, and today they are left out as well. An order that is cut short can therefore still leave some lines without a place, and inventing one is a separate decision. An empty count is harmless: the helper receives an empty span, returns an empty list, and the loops do not run.

Tests should stage a repeated line and check that the department holds it once, at its first position, with 0xFF after the last member. A second case should finish without any order staged and expect line 0 once in its department and trunk 0 once in its bundle. A third should give bundle 16 an order containing a trunk past the external count and expect that trunk to be absent. A complete order without repeats should still produce the same lists as now, which guards the ordinary conversion.

@@ -41,6 +41,20 @@
             kept.push_back(entry);
     std::ranges::fill(list, None);
     std::ranges::copy(kept, list.begin());
+}
+
+// The entries of a staged line or trunk order that can be used, each at its own position. The
+// order given is as long as the exchange has lines of that kind. An entry that names no such
+// line, or one that an earlier entry named already, becomes 0xFF.
+// Example: with 4 lines, [2, 0, 2, 9] becomes [2, 0, FF, FF].
+std::vector<std::uint8_t> UsableOrder(ConstBytes order) {
+    std::vector<std::uint8_t> usable(order.size(), None);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint8_t line = order[i];
+        if (line < order.size() && std::ranges::find(usable, line) == usable.end())
+            usable[i] = line;
+    }
+    return usable;
 }
 
 // A set of bits as the index of its only bit; none gives 0xFF, several give 15.
@@ -77,7 +91,8 @@
     Take(g, GlobalSetting::SupervisorPassword.Offset, older, 113, PasswordWidth);
     Take(g, 97, older, 10, 66);
     // Older bytes 156 to 235 fill both the internal-line order and the trunk order (56 + 24 = 80
-    // bytes), which BuildDepartments and BuildBundles read.
+    // bytes), which BuildDepartments and BuildBundles read. Entries that did not arrive stay 0
+    // and so repeat line 0 or trunk 0; UsableOrder drops such repeats.
     Take(Bytes, LineOrder, older, 156, 80);
 }
 
@@ -175,11 +190,12 @@
     auto departments = data.Table(TTableId::Departments);
     std::ranges::fill(departments, None);
     // There are eight departments of 56 entries. A line goes into every department whose bit it
-    // has, at its position in the line order, so packing keeps that order. Order entries at or
-    // past MaxInternalLines, 0xFF included, are skipped.
-    for (std::size_t i = 0; i < data.InternalLineCount(); ++i) {
-        const std::uint8_t line = Bytes[LineOrder + i];
-        if (line >= MaxInternalLines)
+    // has, at its position in the line order, so packing keeps that order. Order entries that
+    // repeat a line or name none of the exchange's lines, 0xFF included, are skipped.
+    const auto order = UsableOrder(std::span(Bytes).subspan(LineOrder, data.InternalLineCount()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint8_t line = order[i];
+        if (line == None)
             continue;
         for (std::size_t j = 0; j < 8; ++j)
             if (Bytes[DepartmentBits + line] & (1u << j))
@@ -193,13 +209,15 @@
     const std::size_t internal = data.InternalLineCount();
     const std::size_t external = data.ExternalLineCount();
     auto bundles = data.Table(TTableId::Bundles);
+    // Both the bundles from the bits and bundle 16 follow this order.
+    const auto order = UsableOrder(std::span(Bytes).subspan(TrunkOrder, external));
     if (buildTable) {
         std::ranges::fill(bundles, None);
         // Built the same way for eight bundles of 24 entries, each entry holding 0x80 plus the
         // trunk number.
         for (std::size_t i = 0; i < external; ++i) {
-            const std::uint8_t trunk = Bytes[TrunkOrder + i];
-            if (trunk >= MaxExternalLines)
+            const std::uint8_t trunk = order[i];
+            if (trunk == None)
                 continue;
             for (std::size_t j = 0; j < 8; ++j)
                 if (Bytes[TrunkBundleBits + trunk] & (1u << j))
@@ -214,10 +232,11 @@
         // received.
         if (bundle != 15 || !buildTable)
             continue;
-        // Several bundles for one line: bundle 16 stands for all trunks.
+        // Several bundles for one line: bundle 16 stands for all trunks. No trunk's bits are
+        // asked here, so only the usable order keeps absent trunks out.
         for (std::size_t i = 0; i < external; ++i)
-            if (Bytes[TrunkOrder + i] < MaxExternalLines)
-                bundles[24 * 15 + i] = static_cast<std::uint8_t>(0x80 + Bytes[TrunkOrder + i]);
+            if (order[i] != None)
+                bundles[24 * 15 + i] = static_cast<std::uint8_t>(0x80 + order[i]);
     }
     // All sixteen lists are packed, though the bits fill only the first eight and the sixteenth.
     if (buildTable)
